The installed data folder is only looked for in one place, `../share/zixa` relative to the program's folder unless the build defines another path. A game installed the Debian way, with the program in `/usr/games` and its data in `/usr/share/games/zixa`, therefore doesn't find its installed data. When the usual folder is missing, `share/games/zixa` beside the program's folder should be found as well. Packagers should also be able to fix the folder at build time with `ZIXA_FIXED_DATA_DIR`. The search should be callable as `find_installed_data_dir`, as `data_files.h` already declares it. Existing installations must keep the folder they get today.

At present `find_program_folders` cuts the program's path down to its folder in `dir`, appends `ZIXA_DATA_FROM_BIN "/"`, and stores the result in `installed_data_dir`. If `absolute_path` can name the folder, the resolved form is stored, otherwise the joined form. There is exactly one candidate, so the failure of `absolute_path` only changes how the path is spelled. It never leads to a look anywhere else.

That is too narrow for the layouts `data_files.h` describes. The header promises `share/games/zixa/` beside `games/` for a Debian game, and it declares `find_installed_data_dir` with a rule: take the first known layout that exists, else the first layout's path, with `ZIXA_FIXED_DATA_DIR` replacing the search. The code in `find_program_folders` does none of this. I implement that declared function and let `find_program_folders` call it, so that the header's contract and the start-up behaviour come from the same code. It still has to be checked that no other source file already defines the function.

Take a program at `/usr/games/zixa` whose data is in `/usr/share/games/zixa`. Today `dir` is `/usr/games/` and `joined` is `/usr/games/../share/zixa/`. That folder does not exist, so the unresolved string is stored, and anything looked up under it is missed. With the search, the first layout fails to resolve, the second joins to `/usr/games/../share/games/zixa/`, and `installed_data_dir` becomes `/usr/share/games/zixa/`. For `/opt/game/bin/zixa` with `/opt/game/share/zixa` in place, both versions store `/opt/game/share/zixa/`, because the first layout is tried first and wins.

A packager can already define `ZIXA_DATA_FROM_BIN` as `../share/games/zixa`, but that binary then works in one layout only. A short ordered table, `kDataLayouts`, lets the same binary serve both. I keep `ZIXA_DATA_FROM_BIN` as its first entry, so a build that overrides it still has its own folder preferred. The table does not depend on the name of the program's folder, so a program in `bin/` also finds `share/games/zixa` when the first folder is absent. That matches the header's wording about known layouts beside the program.

For the existence test I use `absolute_path` rather than Allegro's `exists`, which is meant for files and does not match folders. The present comment already treats a successful resolution as meaning that the folder is there. On Windows, the absolute form can probably be had for a missing folder too. In that case the first layout is always taken, which is the folder chosen today, so nothing gets worse there.

The length limits need care. Today an overlong first path returns -1 and leaves `installed_data_dir` empty. I therefore join the first layout into `out` before the loop and return -1 if that fails, since `join` empties its buffer in that case. A later layout that does not fit is merely skipped, because turning it into -1 would break a start that succeeds today. If a resolved path fits but its separator does not, the joined form is stored as before. `join` fails exactly when the resolved length plus 2 exceeds `kPathBufferSize`, so it replaces the separate length test without moving the limit.

With `ZIXA_FIXED_DATA_DIR` defined, the function ignores `program_folder` and returns the fixed folder with a separator, or -1 if it does not fit. The layout table is compiled out in that build, so it does not sit there unused. The early return for an unknown `from` stays ahead of the call, so when neither `self` nor `argv0` is available, `installed_data_dir` remains empty in that build too.

Tests should call `find_installed_data_dir` on a temporary tree. With only `share/games/zixa` present, the result is its resolved path with a trailing separator. With both folders present, `share/zixa` wins, and with neither, the result is the unresolved first path and the return value is 0. A program folder too long for the first layout should give -1 and an empty `out`. These cases suit a system where resolving a missing folder fails, and they assume neither build macro is defined.

@@ -11,7 +11,8 @@
 
 #ifndef ZIXA_DATA_FROM_BIN
 // Relative to the folder of the program's own file; a build may define another. It has no trailing
-// separator, as find_program_folders adds one.
+// separator, as kDataLayouts adds one. A build that defines ZIXA_FIXED_DATA_DIR, likewise without
+// a trailing separator, uses that folder and searches for none beside the program.
 #define ZIXA_DATA_FROM_BIN "../share/zixa"
 #endif
 
@@ -23,6 +24,12 @@
 
 constexpr const char *kDataFolder = "data/";
 constexpr const char *kSettingsFile = "zixa.cfg";
+
+#ifndef ZIXA_FIXED_DATA_DIR
+// The places of the installed folder relative to the program's folder, in the order they are
+// tried: beside bin/, then beside games/ as Debian lays out its games.
+constexpr const char *kDataLayouts[] = {ZIXA_DATA_FROM_BIN "/", "../share/games/zixa/"};
+#endif
 
 // Whether the files of the installed folder were announced on standard error.
 bool installed_announced;
@@ -59,6 +66,33 @@
 
 }  // namespace
 
+int find_installed_data_dir(const char *program_folder, char *out)
+{
+#ifdef ZIXA_FIXED_DATA_DIR
+    (void)program_folder;
+    return join(out, ZIXA_FIXED_DATA_DIR, "/") ? 0 : -1;
+#else
+    // The first layout's path stands when no layout is found.
+    if (!join(out, program_folder, kDataLayouts[0]))
+        return -1;
+    for (const char *layout : kDataLayouts) {
+        // For /opt/game/bin/, joined becomes /opt/game/bin/../share/zixa/ first.
+        char joined[kPathBufferSize];
+        char resolved[kPathBufferSize];
+        // A later layout that does not fit is passed over like one that is not there.
+        if (!join(joined, program_folder, layout) ||
+            !absolute_path(joined, resolved, sizeof resolved))
+            continue;
+        // Named without "bin/../" when that fits with its separator. Otherwise the joined form is
+        // kept, which names the same folder.
+        if (!join(out, resolved, "/"))
+            std::memcpy(out, joined, std::strlen(joined) + 1);
+        return 0;
+    }
+    return 0;
+#endif
+}
+
 int find_program_folders(const char *argv0)
 {
     char own[kPathBufferSize];
@@ -79,20 +113,8 @@
     char dir[kPathBufferSize];
     std::memcpy(dir, from, std::strlen(from) + 1);
     *file_name_part(dir) = '\0';
-    // For /opt/game/bin/zixa, dir is /opt/game/bin/ and joined becomes
-    // /opt/game/bin/../share/zixa/.
-    char joined[kPathBufferSize];
-    if (!join(joined, dir, ZIXA_DATA_FROM_BIN "/"))
-        return -1;
-    // Named without "bin/../" when the folder is there.
-    char resolved[kPathBufferSize];
-    // The 2 leaves room for the separator added below and the terminator. Otherwise the joined
-    // form is kept, which names the same folder.
-    if (absolute_path(joined, resolved, sizeof resolved) && std::strlen(resolved) + 2 <= kPathBufferSize)
-        std::snprintf(installed_data_dir, kPathBufferSize, "%s/", resolved);
-    else
-        std::memcpy(installed_data_dir, joined, std::strlen(joined) + 1);
-    return 0;
+    // For /opt/game/bin/zixa, dir is /opt/game/bin/.
+    return find_installed_data_dir(dir, installed_data_dir);
 }
 
 const char *working_data_path(char *buffer, const char *name)
